The processing journal tests accept rows that they should reject. Where SQL NULL is expected in info or error_msg, a row holding the four-letter text NULL passes as well. The test for a second write never shows that this write was an update, and no test checks the time, types and control mask that a single insert leaves. The test with concurrent writers looks only at the number of rows. These tests should tell NULL from text, prove insert and update separately, and check what the surviving row holds, so that a wrong journal row cannot pass.

The weakness is in what these tests compare, and the journal writer itself needs no change. The second-write test reads `isnull(info, 'NULL')` and expects `NULL` at the end of the row. That expression turns SQL NULL into the word NULL, but it also passes a stored text `'NULL'` through as the same word. A writer that put quotes around the word when info is a null pointer would therefore store four letters and still satisfy the check.

The info-with-a-quote test has the same ambiguity for `error_msg`. It reads the column directly and expects `NULL`, so `query` probably renders SQL NULL as that word. A stored text `NULL` then looks identical. Take two rows for `2026-12-18/setup.paf`, one with a real NULL in `error_msg` and one with the text. Under the present lines both come back as `2026-12-18/setup.paf`, `it's here`, `O`, `NULL`, joined by tabs, and both pass.

The remedy is to have the server substitute a marker that differs from the word. With `isnull(error_msg, '(null)')` the first row ends in `(null)` and passes, while the second still ends in `NULL` and fails. The same holds for info after the second write: a real NULL gives `disk full` followed by `(null)`, and a quoted word gives `disk full` followed by `NULL`. A small fixture function, `orNull`, builds the expression, so the marker stands in one place among the queries.

I considered filtering with `is null` in a where clause instead. `rows` takes only a column list and builds the rest of the select itself, so that would need a second kind of query. The tests already use `isnull` with a literal against this server, so changing the literal is the smaller step and relies on no SQL that the server has not already been asked to run. The marker would be ambiguous only for a test that stores `(null)` as text, and the comment on the function says that none does.

The second gap is the claim in the comment above the second-write test, that the second write must change the first one's row. The final row alone does not prove this. If the first write stored nothing and the second one inserted, the table would hold exactly the expected row. A writer that deletes the old row and inserts a new one would leave the same result.

The server's journal can settle this, and the test already consults it through `journalCount` for the doubled quote. I expect one batch containing `INSERT INTO observations..vems_log` and one containing `UPDATE observations..vems_log`. With a lost first write the counts would be one and zero if the second write inserted, and with delete and insert they would be two and zero. Both cases fail under the new lines, and the second passes under the present ones. I take it that the ordinary update uses the same statement text as the fallback after a refused insert, which is probably so because one function seems to write the row.

The insert needs a test of its own. When a second write follows, its values cover whatever the insert stored, so a wrong time from the insert would go unnoticed. `AFirstWriteInsertsTheRow` sets the clock to 08:00:00, writes once with status 0 and compares the whole row: `O`, `08:00:00`, type 1, task type 1, mask 0, no error text and `orig's.fits`. It also expects one insert and no update. The insert probably takes its time from `TIMESTAMP_NOW`, as the second write does with 09:30:15.

I could have read the row between the two writes of the existing test instead. I prefer a separate test, because `query` runs as a login of its own, and whether it disturbs the process-wide database handlers in the middle of a client's work would still have to be checked. A single write followed by one read avoids the question, and a failure then points directly at the insert. Both tests compare the same nine columns, so the column list moves into `wholeRows` and the two cannot drift apart.

The concurrent test ends with `rows().size()` equal to one. A row with the wrong file, an empty info or a nonsense status would pass that. All the writers pass the same file, type and info, so these columns are certain whichever writer comes last: `b.fits`, `quzSubscribe-wshost`, 1, 1 and `info`. Comparing them with a vector of one string still requires exactly one row.

Status is different there, because the writers alternate between 0 and 1 and the order is not fixed. The test can only require `O` or `E`, so it checks for either one. It first asserts that there is one row, so that reading the first element is safe even when the earlier comparison has failed. I leave the number of updates in this race unchecked, since it could depend on retries that the test does not control.

@@ -34,6 +34,17 @@
     return db_.query("select " + columns +
                      " from observations..vems_log order by file_id, task_name");
   }
+  // SQL NULL reads as (null), a text that no test here stores. The word NULL would not do: a row
+  // that holds it as text would look the same.
+  static std::string orNull(const std::string& column) {
+    return "isnull(" + column + ", '(null)')";
+  }
+  // The columns for a test that compares the whole row a write leaves; of the time only hh:mm:ss.
+  std::vector<std::string> wholeRows() {
+    return rows("file_id, task_name, status, convert(varchar(8), creation_date, 108), "
+                "file_type, task_type, ctrl_mask, " +
+                orNull("error_msg") + ", " + orNull("info"));
+  }
   // A log that cannot be read counts as empty text and gives 0, so this can be polled before the
   // first line is written.
   int logCount(const std::string& part) const {
@@ -55,6 +66,23 @@
   ScopedEnv dsquery_{"DSQUERY", nullptr};
 };
 
+// A single write into the empty table: what the row holds comes from the insert itself, with no
+// later update that could cover a wrong field.
+TEST_F(VEMCLogdbTest, AFirstWriteInsertsTheRow) {
+  vemstest::TestVEMC& v = client();
+  ASSERT_EQ(0, v.connectDB("DPREP")) << log();
+  ::setenv("TIMESTAMP_NOW", "2026-12-19T08:00:00", 1);
+  ASSERT_EQ(0, v.insertLogdb("/data/2026-12-18/KWC.2026-12-18T23:00:00.000.fits", FITSFRAME, 0,
+                             v.db(), "orig's.fits"))
+      << log();
+  EXPECT_EQ(std::vector<std::string>({"KWC.2026-12-18T23:00:00.000.fits\tquzSubscribe-wshost\t"
+                                      "O\t08:00:00\t1\t1\t0\t(null)\torig's.fits"}),
+            wholeRows());
+  EXPECT_EQ(1u, journalCount("INSERT INTO observations..vems_log"));
+  EXPECT_EQ(0u, journalCount("UPDATE observations..vems_log"));
+  v.db().disconnect();
+}
+
 // Both writes name the same file and task, so the second must change the first one's row in every
 // field it carries.
 TEST_F(VEMCLogdbTest, ASecondWriteUpdatesTheRow) {
@@ -74,9 +102,12 @@
   // One row is left: the directory is cut from file_id, status 1 reads E, the time is the second
   // write's 09:30:15, and the null info has replaced the earlier text with NULL.
   EXPECT_EQ(std::vector<std::string>({"KWC.2026-12-18T23:00:00.000.fits\tquzSubscribe-wshost\t"
-                                      "E\t09:30:15\t1\t1\t0\tdisk full\tNULL"}),
-            rows("file_id, task_name, status, convert(varchar(8), creation_date, 108), "
-                 "file_type, task_type, ctrl_mask, error_msg, isnull(info, 'NULL')"));
+                                      "E\t09:30:15\t1\t1\t0\tdisk full\t(null)"}),
+            wholeRows());
+  // The row alone would look the same if the first write had stored nothing, or if the second had
+  // replaced the row; one batch of each kind shows an insert and then an update.
+  EXPECT_EQ(1u, journalCount("INSERT INTO observations..vems_log"));
+  EXPECT_EQ(1u, journalCount("UPDATE observations..vems_log"));
   // The quote is doubled inside the SQL literal, so orig's.fits travels as 'orig''s.fits'.
   EXPECT_EQ(1u, journalCount("'orig''s.fits'"));
   EXPECT_TRUE(
@@ -92,8 +123,8 @@
   // This path has no leading slash, and file_id keeps its directory: 2026-12-18/setup.paf is
   // stored whole.
   ASSERT_EQ(0, v.insertLogdb("2026-12-18/setup.paf", PAFFILE, 0, v.db(), "it's here"));
-  EXPECT_EQ(std::vector<std::string>({"2026-12-18/setup.paf\tit's here\tO\tNULL"}),
-            rows("file_id, info, status, error_msg"));
+  EXPECT_EQ(std::vector<std::string>({"2026-12-18/setup.paf\tit's here\tO\t(null)"}),
+            rows("file_id, info, status, " + orNull("error_msg")));
   v.db().disconnect();
 }
 
@@ -128,7 +159,13 @@
       testsupport::waitFor([&] { return logCount("(logdb) product b.fits inserted") == WRITERS; },
                            std::chrono::seconds(30)))
       << log();
-  EXPECT_EQ(1u, rows().size());
+  // These columns are the same for all the writers, so they do not depend on who came last.
+  EXPECT_EQ(std::vector<std::string>({"b.fits\tquzSubscribe-wshost\t1\t1\tinfo"}),
+            rows("file_id, task_name, file_type, task_type, info"));
+  // The status does depend on it: half of the writers report 0 and half 1.
+  const std::vector<std::string> status = rows();
+  ASSERT_EQ(1u, status.size());
+  EXPECT_TRUE(status[0] == "O" || status[0] == "E") << status[0];
 }
 
 TEST_F(VEMCLogdbTest, WithoutDatabaseTheCallerGoesOnAtOnce) {
